The query table, an item's parameter table and an item's link list print their heading once. When rows move on to a new page, that page starts with bare cells, and the reader must turn back to learn what the columns mean. A heading can also stand alone at the foot of a page, with its first row overleaf.

Wanted: when a row of these three lists starts a new page, the heading appears again above it, and a heading moves to the next page together with its first row. Where a heading and a row together are taller than a page, the present layout stays. Reports may gain pages.

The three lists share one pattern. DrawQueryTable sets the grey fill, writes the title texts with WriteRow, switches to white and loops over the rows. DrawValuesTable does the same with kParameterHeading and kValueHeading in bold. The links part of DrawItem calls DrawHeading once and then writes a framed line per link. In each of them the heading is written before the loop, and nothing inside the loop knows about it.

The page break happens in MakeRoom. It compares y_ plus the height with MOX_OUT_BOTTOM, breaks the page when the block does not fit and y_ is below the top, and sets y_ to the new page's top. It returns void, so a caller does not learn that a page has begun. WriteRow probably calls it itself, which means a row lands on the new page before the loop could put anything above it.

Take the figures in the comment inside MakeRoom: bottom 2700, y_ 2650 and a row of height 80. Since 2730 is past 2700, the page breaks. If the output top is 200, the row is written from 200 to 280 as the first thing on the page. What I want is the heading from 200 to 280 and the row from 280 to 360.

The second weakness comes from the same place. With y_ at 2600 and a heading of height 80, the heading ends at 2680 and fits. The first row would end at 2760, so it moves on and leaves the heading alone at the foot of the page. Once headings are repeated this looks worse, because the same heading would then stand at the foot of one page and at the top of the next with no row between them.

So two decisions are needed: before the first heading, whether heading and first row fit together; and before every row, whether a break is due and the heading has to follow it. All three lists need both. I would rather keep them in one small helper than write the conditions three times with slightly different heights.

The natural home would be a private member function, but that needs a declaration in the class header, and this work belongs in the source file alone. A helper in the unnamed namespace does the job: it takes the document, a reference to the running position, the heading's height and a callable that writes the heading. The callables are lambdas made inside the member functions, so they can still use WriteRow, SetFill and DrawHeading.

The break itself should keep a single definition. I move the body of MakeRoom into a free function, BreakPageFor, which applies the same test and answers whether it broke the page. MakeRoom then only forwards to it and ignores the answer. Its condition is unchanged, so a block that fits exactly still stays, and a block already at the top still never causes a break.

Comparing MoxGetPageCount before and after WriteRow would be another way to notice a break. It notices too late, though: the row already occupies the top of the page by then. The engine's header texts are no substitute either, since MoxPageBreak puts them on every new page, including pages that continue a description or start another item. The decision has to be made just before the row, by the code that knows which list is under way.

The dangerous case is a heading and a row that are together taller than the output area. With a top of 200, a bottom of 2700 and a height of 1300 for both, they need 2600 where 2500 is available. If I wrote the heading after the break, the row would not fit below it and would break again, leaving a page with nothing but a heading. The helper therefore checks that both fit between MOX_OUT_TOP and MOX_OUT_BOTTOM, and otherwise it leaves the layout as it is today.

When both do fit, the row written after a repeated heading cannot break again, provided the heading ends where its height says it does. In the first example y_ is 280 after the heading, and 280 plus 80 is far above 2700. In the second example 2600 plus 160 is 2760, so the break comes before the heading, which is written at 200 with its first row at 280. The heading then appears once, not twice.

A list without rows must not reserve space for one. An item without values passes 0 as the height of the first row, so its heading moves only when the heading itself does not fit, as now. The query table does the same when RowCount is 0. The link list differs: without links it still writes one empty framed line of the heading's height, so that line counts as its first row.

Attributes need care, because a heading can now be written in the middle of a loop. Each callable sets what the heading needs and leaves what the rows need: white fill for the query table, and white fill with bold off for the parameter table. DrawHeading already ends with bold off and white fill, as the links code relies on today. In DrawQueryTable the vector texts holds the titles and is then overwritten by each row's cells, so the rows need a vector of their own; otherwise the repeated heading would print the last row's values.

The link list has one more wrinkle. DrawHeading answers the height only after it has written the heading, whereas the helper needs it beforehand. I measure kLinksHeading in bold first, then switch bold off so that the links are measured as they are printed. Each line keeps its present height, the larger of its own and the heading's, and the last line's height still sets the space after the list.

Callers need no change: the command line and the report command build and save as before, and only the pages differ. Tests should build a query report long enough for several pages and check that each page with rows begins with the titles. They should also pin down a heading that would just fit at the foot but moves with its first row, an item whose links cross a page, and a row so tall that no heading is repeated. Any existing check that counts pages or rows of a long report still has to be looked at, since repeated headings take space.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +60,58 @@
     default: return "The print engine reported error " + std::to_string(error) + ".";
     }
 }
+
+// Starts a new page when a block of `height` does not fit below y any more, and moves y to its top.
+// Answers whether it did.
+bool BreakPageFor(HMOXDOC doc, int32_t& y, int32_t height)
+{
+    const int32_t top = MoxGet(doc, MOX_OUT_TOP);
+    // A break happens only when the block would pass the bottom and y is below the top: with bottom
+    // 2700, y 2650 and height 80 the block moves to a new page, but a block taller than a page
+    // written at the top never breaks again.
+    if (y + height <= MoxGet(doc, MOX_OUT_BOTTOM) || y <= top)
+        return false;
+    MoxPageBreak(doc);
+    y = MoxGet(doc, MOX_OUT_TOP);
+    return true;
+}
+
+// The heading of a list of rows: it stands above the first row and again above each row that
+// starts a new page. `write` writes it at y and leaves the attributes the rows need.
+class RepeatedHeading {
+public:
+    RepeatedHeading(HMOXDOC doc, int32_t& y, int32_t height, std::function<void()> write)
+        : doc_(doc), y_(y), height_(height), write_(std::move(write))
+    {}
+
+    // Writes the heading on the page that also takes the first row (height 0: no row follows).
+    void WriteFirst(int32_t rowHeight)
+    {
+        if (FitsPageWith(rowHeight))
+            BreakPageFor(doc_, y_, height_ + rowHeight);
+        write_();
+    }
+
+    // To be called before each row is written.
+    void BeforeRow(int32_t rowHeight)
+    {
+        if (BreakPageFor(doc_, y_, rowHeight) && FitsPageWith(rowHeight))
+            write_();
+    }
+
+private:
+    // A row that no page can hold below the heading goes without it, else the heading would be
+    // left alone on a page.
+    bool FitsPageWith(int32_t rowHeight) const
+    {
+        return height_ + rowHeight <= MoxGet(doc_, MOX_OUT_BOTTOM) - MoxGet(doc_, MOX_OUT_TOP);
+    }
+
+    HMOXDOC doc_;
+    int32_t& y_;
+    int32_t height_;
+    std::function<void()> write_;
+};
 
 AutomationDate TodayInUniversalTime()
 {
@@ -269,14 +323,7 @@
 
 void CDovaneReport::MakeRoom(int32_t height)
 {
-    const int32_t top = MoxGet(doc_, MOX_OUT_TOP);
-    // A break happens only when the row would pass the bottom and y_ is below the top: with bottom
-    // 2700, y_ 2650 and height 80 the row moves to a new page, but a row taller than a page
-    // written at the top never breaks again.
-    if (y_ + height <= MoxGet(doc_, MOX_OUT_BOTTOM) || y_ <= top)
-        return;
-    MoxPageBreak(doc_);
-    y_ = MoxGet(doc_, MOX_OUT_TOP);
+    BreakPageFor(doc_, y_, height);
 }
 
 // One row of framed cells from the left edge, each `height` high; y moves to its bottom.
@@ -356,13 +403,19 @@
         width = std::max(width + share, kNarrowestColumn);
 
     // The title row is grey and the body rows white, all of the same height.
-    SetFill(kLightGrey);
-    WriteRow(texts, widths, height);
-    SetFill(kWhite);
+    RepeatedHeading titles(doc_, y_, height, [&] {
+        SetFill(kLightGrey);
+        WriteRow(texts, widths, height);
+        SetFill(kWhite);
+    });
+    titles.WriteFirst(list_.RowCount() > 0 ? height : 0);
+    // The rows have texts of their own: the titles are needed again on the next page.
+    std::vector<std::string> cells(count);
     for (int row = 0; row < list_.RowCount(); ++row) {
         for (size_t i = 0; i < count; ++i)
-            texts[i] = list_.CellText(row, columns[i]);
-        WriteRow(texts, widths, height);
+            cells[i] = list_.CellText(row, columns[i]);
+        titles.BeforeRow(height);
+        WriteRow(cells, widths, height);
     }
 }
 
@@ -422,15 +475,24 @@
     y_ += noteHeight;
 
     // Links: one line per linked item, then one line of space.
-    const int32_t linksHeading = DrawHeading(kLinksHeading);
+    // The heading is measured in bold, as it is written, and the links are not.
+    MoxSetBold(doc_, 1);
+    const int32_t linksHeading = Measure(kLinksHeading).height;
+    MoxSetBold(doc_, 0);
+    // Each link's line is at least the heading's height.
+    const auto linkHeight = [&](const std::string& link) {
+        return std::max(Measure(link).height, linksHeading);
+    };
+    RepeatedHeading linksTitle(doc_, y_, linksHeading, [this] { DrawHeading(kLinksHeading); });
+    linksTitle.WriteFirst(item.links.empty() ? linksHeading : linkHeight(item.links.front()));
     int32_t lineHeight = linksHeading;
     // Without links one empty framed line still stands under the heading.
     if (item.links.empty())
         DrawFramedText({}, lineHeight);
     for (const std::string& link : item.links) {
-        // Each link's line is at least the heading's height, and the last line's height also sets
-        // the space after the list.
-        lineHeight = std::max(Measure(link).height, linksHeading);
+        // The last line's height also sets the space after the list.
+        lineHeight = linkHeight(link);
+        linksTitle.BeforeRow(lineHeight);
         DrawFramedText(link, lineHeight);
     }
     y_ += lineHeight;
@@ -475,13 +537,18 @@
     for (int32_t& width : widths)
         width = std::max(width + share, kNarrowestColumn);
 
-    MoxSetBold(doc_, 1);
-    SetFill(kLightGrey);
-    WriteRow({kParameterHeading, kValueHeading}, widths, height);
-    MoxSetBold(doc_, 0);
-    SetFill(kWhite);
-    for (const ReportItem::Value& value : item.values)
+    RepeatedHeading titles(doc_, y_, height, [&] {
+        MoxSetBold(doc_, 1);
+        SetFill(kLightGrey);
+        WriteRow({kParameterHeading, kValueHeading}, widths, height);
+        MoxSetBold(doc_, 0);
+        SetFill(kWhite);
+    });
+    titles.WriteFirst(item.values.empty() ? 0 : height);
+    for (const ReportItem::Value& value : item.values) {
+        titles.BeforeRow(height);
         WriteRow({value.parameter, value.text}, widths, height);
+    }
     // One row height of space follows the table before the note heading.
     y_ += height;
 }
